The ingest benchmark always runs each of its bursts at both sizes, and the command line can change only the scale. Someone working on how the window handles a names reply has to sit through the message, list and join bursts as well. Please add an `--only` option that takes a text and runs just the bursts whose name contains it, ignoring case. It should be repeatable and should combine with the scale in either order. A text that fits no burst, or an `--only` without a text, should be refused with a message. Runs without `--only` should stay as they are.

Today the parent process reads one thing from its command line, the scale, which it takes from `args.at(1)`. It then builds the burst list from that number and loops over every entry, with an inner loop that measures a tenth of the items and then all of them. Nothing between the argument handling and the inner loop lets a burst be left out. With the four bursts that the head of the file describes, each invocation therefore costs eight measurements.

That is fine for a complete picture, but it is awkward while somebody tunes one handler. The bursts put load on different parts of the window, so a change to the handling of names is judged by the names rows, and the other six measurements only delay the answer. Raising the scale to see the growth more clearly makes this worse, because the scale multiplies every burst and not just the interesting one.

Trying the obvious spelling today is also misleading. With `--only names`, `args.at(1)` is `--only`, `toInt()` gives 0 and `qMax` raises that to 1. The program then runs everything at scale 1 without a complaint, just as it would with no arguments. With `3 --only names` the scale is 3, the two further arguments are never looked at, and again every burst runs.

I let the user choose by a piece of the burst's name and not by its index. The index is what the parent passes to its child, but it is an internal number that the table does not show, whereas the name is printed at the start of each row. A substring also avoids quoting in the shell, since the names contain spaces. Ignoring case costs nothing and removes one way to mistype.

A substring can fit more than one burst, and I consider that useful. `--only channel` selects the channel messages and the channel list together, and the head comment should say so, because it may surprise someone who expects a single row. Several `--only` options add up, so a burst runs when any of the texts is found in its name. Rows keep the order of the burst list, whatever order the texts are given in.

The one real trap is the index. The parent hands a child only the burst's position in the list, and the child builds the complete list again to look it up. If I filtered the list in the parent, the names reply would move to position 0 and the child would measure the channel messages under the wrong label. So the parent keeps the full list, and the loop skips the entries that are not selected, which leaves `b` meaning the same thing in both processes. The comment near the top that states the ordering rule should mention this too.

Parsing goes into its own function, `parseOptions`, which returns an `Options` value with the scale and the texts. The first argument that does not belong to an `--only` becomes the scale, converted exactly as now, so non-numeric text and negative values still end up as 1. Further stray arguments stay ignored, as they are today. This lets `3 --only names` and `--only names 3` mean the same. I prefer this to a full command-line parser class, which would bring its own treatment of unknown options and so change what existing invocations do.

Two kinds of bad input need an answer. An `--only` at the end of the line has no text, and an empty text would be contained in every name and so silently select everything. `parseOptions` returns no value for both, and `main` prints a usage line to standard error. The other case is a text that fits no burst, such as `--only nmaes`. Skipping alone would print a table without rows and exit with 0, which looks like success.

For that second case, `selectionFits` checks each text against the list before the table header is printed. At the first text without a match it writes that text and the names of all bursts to standard error, and `main` returns 2. I check the texts one by one, because with `--only names --only nmaes` the correct text would otherwise hide the misspelt one. The exit code 2 keeps a refused command line apart from the 1 that reports a failed measurement.

The examples then come out as follows. `--only names` gives scale 1 and one text, and the loop measures just the names reply, with 2,000 members and then 20,000, which makes two measurements instead of eight. `3 --only names` gives 6,000 and 60,000 members. A plain `3`, or no argument at all, leaves the list of texts empty, so `isSelected` is true for every burst and the run covers what it covers now.

The check for `--one` has to stay ahead of the new parsing. A child is started with `--one`, an index and an item count, and `parseOptions` would take `--one` for the scale. The two spellings are close, but they cannot be confused: `--only names 3` also has four arguments including the program name, yet its first one is compared with `--one` as a whole and differs. The comment at that check speaks of the scale being read, so I adjust it to speak of the options.

If this were pinned down by a check, the most valuable one would compare the index handed to the child with the burst's position in the full list for a burst that is not first in the list, since a wrong index would show there. Next would come the exit code 2 and an empty standard output for a misspelt text and for a trailing `--only`, and finally the same selection for both orders of scale and option. The closing line that explains the items column probably still lists the units of all bursts in a selective run. It remains correct as a legend, so I leave its text alone.

@@ -4,11 +4,15 @@
 // "PONG :done". Each burst runs at a tenth and at its whole size, so the
 // growth ratio shows whether the time grows in proportion (about 10) or faster.
 //
-//   scripts/test-env build/bench/bench_ui_ingest [scale]
+//   scripts/test-env build/bench/bench_ui_ingest [scale] [--only text]...
 //
 // scale multiplies every burst (default 1): 100,000 channel messages (some
 // with links, formatting codes and the user's nick), a 20,000-member names
 // reply, a 100,000-channel list and 20,000 joins followed by as many parts.
+//
+// --only runs just the bursts whose name contains text, in any case: "--only
+// names" the names reply, "--only channel" both the channel messages and the
+// channel list. Given more than once, it runs what any of the texts selects.
 
 #include "BenchChild.h"
 #include "ConnectDialog.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,7 +41,8 @@
 // The parent process goes through the bursts and starts a child with "--one", a burst index and an
 // item count for each measurement. The child sets up server and window, streams the burst and
 // reports three numbers, which the parent turns into a table row. Since only the index is passed,
-// parent and child must build the burst list in the same order.
+// parent and child must build the burst list in the same order, and the parent skips the bursts
+// that "--only" leaves out instead of building a shorter list.
 const QByteArray Nick = "me";
 const QByteArray Channel = "#bench";
 constexpr int SetupTimeoutMs = 20000;
@@ -266,6 +272,61 @@
     return r;
 }
 
+// What the user asks of the parent process.
+struct Options
+{
+    int scale = 1;
+    QStringList only; // texts to look for in the burst names; empty selects every burst
+};
+
+// The first argument that belongs to no "--only" is the scale; further ones are ignored.
+// Returns nothing when an "--only" has no text, or an empty one, after it.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    bool scaleSeen = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--only")) {
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+                return std::nullopt;
+            options.only << args.at(++i);
+        } else if (!scaleSeen) {
+            // Text that is not a number converts to 0 and is raised to 1, as are negative values.
+            options.scale = qMax(1, args.at(i).toInt());
+            scaleSeen = true;
+        }
+    }
+    return options;
+}
+
+bool nameContains(const Burst& burst, const QString& text)
+{
+    return QString::fromLatin1(burst.name).contains(text, Qt::CaseInsensitive);
+}
+
+bool isSelected(const Burst& burst, const QStringList& only)
+{
+    return only.isEmpty()
+           || std::any_of(only.begin(), only.end(),
+                          [&burst](const QString& text) { return nameContains(burst, text); });
+}
+
+// False, with the burst names on stderr, when a text fits no burst. Each text is checked, since a
+// misspelt one would otherwise go unnoticed beside one that fits.
+bool selectionFits(const QList<Burst>& all, const QStringList& only)
+{
+    for (const QString& text : only) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&text](const Burst& burst) { return nameContains(burst, text); }))
+            continue;
+        std::fprintf(stderr, "no burst has \"%s\" in its name; the bursts are:\n", qPrintable(text));
+        for (const Burst& burst : all)
+            std::fprintf(stderr, "  %s\n", burst.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,19 +344,27 @@
     QSettings().setValue(QStringLiteral("theme"), QStringLiteral("light"));
 
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as an argument, hence four. This has to come before the scale is
-    // read, or "--one" would be taken for it.
+    // The program name counts as an argument, hence four. This has to come before the options are
+    // read, or "--one" would be taken for the scale.
     if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
         return runOne(args.at(2).toInt(), args.at(3).toInt());
-    // Text that is not a number converts to 0 and is raised to 1, as are negative values.
-    const int scale = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_ui_ingest [scale] [--only text]...\n");
+        return 2;
+    }
+    const QList<Burst> all = bursts(options->scale);
+    if (!selectionFits(all, options->only))
+        return 2;
 
     std::printf("%-18s %10s %9s %9s %12s %12s %9s %9s %8s\n", "burst", "items", "lines", "seconds",
                 "lines/s", "items/s", "base MiB", "peak MiB", "growth");
     int failures = 0;
-    const QList<Burst> all = bursts(scale);
     for (int b = 0; b < all.size(); ++b) {
         const Burst& burst = all.at(b);
+        // Skipped here and not taken out of the list, as the child looks b up in the full list.
+        if (!isSelected(burst, options->only))
+            continue;
         double tenthSeconds = 0;
         // The tenth runs first, since the growth in the row of the whole size needs its time.
         for (const int items : {burst.items / 10, burst.items}) {
